When a comparison of two teams or two screens fails in the undo tests, the output says only that the value was false. After hundreds of random edits, that gives no clue about what went wrong. A failed comparison should name the facts in which the teams differ, with both values. For screens, it should give the number of differing cells, and the position and contents of the first one. The team comparison also ignores the day number, which undo and redo must leave alone, so it should be compared too. Nothing that is compared today may drop out.

The present `same_team` chains its comparisons with `&&` and returns a `bool`. A test that wraps it in `EXPECT_TRUE` therefore learns a single bit. If a redo restores one attribute wrongly, the failure says that the call returned false, and the reader still has to add printing to find out whether an item, a point, a name or the cash bonus is to blame. The screen checks have the same weakness, because `run.screen() == loaded_screen` is also a plain `bool`.

This matters most in the tests with random runs, such as the one that makes 700 edits from a seed. There the failing step does not point to the broken fact, because the final state is the sum of many edits. The check that runs after each event does stream the event number, but it does not say which part of the screen went stale.

I let `same_team` return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE`, so the existing calls keep their form. The leading `::` is needed because this code sits inside `ironmarch`, which has a `testing` namespace of its own. The alternative of switching the checks to `EXPECT_EQ` would need equality and printing for the whole team, and it would dump both teams instead of naming the difference.

For the two value arrays, the names and the `lost` flags, I report entry by entry with the index. gtest prints only the beginning of a long container, and `ItemValue` has one entry per soldier and slot, so printing whole arrays could cut off exactly the entry that differs. The index is also what the tests already use to address a value. The remaining facts go through a simpler helper that prints the whole value on either side. `copy_mode` is a scoped enumeration, which gtest would show as raw bytes, so I convert it to `int` first.

Take two teams that are equal except that `PointValue[27]` is 3 in the first and 2 in the second. Today the function yields `false` and nothing more. With the new lines the result is a failure whose text begins with "the teams differ in" and continues on the next line with `PointValue[27]: 3 and 2`. If `cash_bonus` differs as well, it gets a line of its own, because the comparison no longer stops at the first mismatch. That helps to tell a step that was lost whole from a step that was restored in part.

While listing the facts I also include `DayNumber`. The present chain compares `day_line`, the text, but not the number beside it. No edit on the panels should touch the day, and each comparison here is between teams loaded from the same bytes, so the added condition should hold with the program as it stands. It does make the comparison stricter: an undo that damaged the number while leaving the text alone would now be caught.

For screens I add `same_screen`, and the verdict still comes from `CellBuffer`'s own `==`. That operator is defaulted, so it also covers the size and the clip rectangle, not only the cells. If I decided by walking the cells alone, the check would quietly become weaker. Instead, the walk happens only after `==` has said no, and it serves only to describe the difference. Screens of different sizes are reported as such before any cell is read, which also keeps the walk inside both buffers. When the sizes and all cells agree, the clip is what remains, and the message says so.

As an example, suppose two screens differ only at column 10, row 5, where one shows character 65 and the other 66, both with attribute 7. Today the result is a bare false. The new message says that there is 1 differing cell, that the first is at column 10, row 5, and gives both characters and attributes. I print character codes as numbers because `char32_t` cannot be streamed as text in C++20, and many cells hold blanks or line-drawing characters anyway. The loop runs from the last cell to the first, so the last mismatch it records is the first in reading order, and the count is complete.

Every check that expects two screens to be equal should go through the new function, so that the failure output is alike throughout. In the check after each event, the presented screen is the first argument and the whole redraw the second, because the redraw is what is wanted; equality is symmetric, so the verdict does not change. The streamed "after event" text stays. The one assertion that expects the screen to differ after a copy keeps its plain comparison, since there would be no difference to describe if it failed.

The passing path stays cheap. Equal screens return at once, and values are turned into text only where they differ, which matters for a check that runs after every random edit. No test needs new expectations: the existing ones exercise both outcomes of `same_team`, because one test also asserts that the edited team is not the loaded one.

@@ -18,11 +18,66 @@
 using testing::ScreenHarness;
 using testing::TempTree;
 
-bool same_team(const model::Team& a, const model::Team& b) {
-    return a.ItemValue == b.ItemValue && a.PointValue == b.PointValue && a.names == b.names &&
-           a.lost == b.lost && a.camouflaged == b.camouflaged && a.cash_bonus == b.cash_bonus &&
-           a.copy_source == b.copy_source && a.copy_mode == b.copy_mode && a.present == b.present &&
-           a.day_line == b.day_line;
+// Adds to a failure the name of a fact and its two values, where these differ.
+template <class Fact>
+void compare_fact(::testing::AssertionResult& failure, const char* name, const Fact& a,
+                  const Fact& b) {
+    if (!(a == b))
+        failure << "\n  " << name << ": " << ::testing::PrintToString(a) << " and "
+                << ::testing::PrintToString(b);
+}
+
+// The same entry by entry, with the index: gtest prints only the start of a long array.
+template <class Facts>
+void compare_each(::testing::AssertionResult& failure, const char* name, const Facts& a,
+                  const Facts& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            failure << "\n  " << name << "[" << i << "]: " << ::testing::PrintToString(a[i])
+                    << " and " << ::testing::PrintToString(b[i]);
+}
+
+// Whether two screens are equal; a failure tells how many cells differ, and the first.
+::testing::AssertionResult same_screen(const forms::CellBuffer& shown,
+                                       const forms::CellBuffer& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const int cols = shown.cols();
+    if (cols != wanted.cols() || shown.rows() != wanted.rows())
+        return ::testing::AssertionFailure() << "the screens differ in size";
+    int count = 0;
+    int first = 0;
+    for (int i = cols * shown.rows() - 1; i >= 0; --i) {
+        if (shown.at(i % cols, i / cols) == wanted.at(i % cols, i / cols)) continue;
+        ++count;
+        first = i;
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the screens differ in their clip only";
+    const forms::Cell& a = shown.at(first % cols, first / cols);
+    const forms::Cell& b = wanted.at(first % cols, first / cols);
+    return ::testing::AssertionFailure()
+           << "differing cells: " << count << ", the first at column " << first % cols << ", row "
+           << first / cols << ": character " << static_cast<std::uint32_t>(a.ch) << ", attribute "
+           << static_cast<int>(a.attr) << "; wanted character " << static_cast<std::uint32_t>(b.ch)
+           << ", attribute " << static_cast<int>(b.attr);
+}
+
+// Whether two teams are equal; a failure tells every fact in which they differ.
+::testing::AssertionResult same_team(const model::Team& a, const model::Team& b) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    compare_each(failure, "ItemValue", a.ItemValue, b.ItemValue);
+    compare_each(failure, "PointValue", a.PointValue, b.PointValue);
+    compare_each(failure, "names", a.names, b.names);
+    compare_each(failure, "lost", a.lost, b.lost);
+    compare_fact(failure, "camouflaged", a.camouflaged, b.camouflaged);
+    compare_fact(failure, "cash_bonus", a.cash_bonus, b.cash_bonus);
+    compare_fact(failure, "copy_source", a.copy_source, b.copy_source);
+    compare_fact(failure, "copy_mode", static_cast<int>(a.copy_mode),
+                 static_cast<int>(b.copy_mode));
+    compare_fact(failure, "present", a.present, b.present);
+    compare_fact(failure, "DayNumber", a.DayNumber, b.DayNumber);
+    compare_fact(failure, "day_line", a.day_line, b.day_line);
+    if (*failure.message() == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the teams differ in" << failure.message();
 }
 
 // The saved game of a test in a directory of its own, and the program started there.
@@ -156,7 +211,7 @@
 
     EXPECT_GT(run.undo_all(), 50);
     EXPECT_TRUE(same_team(run.team(), loaded_team));
-    EXPECT_TRUE(run.screen() == loaded_screen);
+    EXPECT_TRUE(same_screen(run.screen(), loaded_screen));
     EXPECT_GT(run.redo_all(), 50);
     EXPECT_TRUE(same_team(run.team(), final_team));
     // The name boxes show their texts from the start, as any program-set text does; the
@@ -168,7 +223,7 @@
         shown.fill(r, U' ', 0);
         wanted.fill(r, U' ', 0);
     }
-    EXPECT_TRUE(shown == wanted);
+    EXPECT_TRUE(same_screen(shown, wanted));
 
     // The same edits without undoing and redoing them save the same bytes. (Each run saves
     // before the next one starts: a harness works in its own directory as the current one.)
@@ -186,7 +241,7 @@
     const auto check = [&](int n) {
         forms::CellBuffer whole;
         s.kit.top()->draw(whole);
-        ASSERT_TRUE(whole == s.backend.last) << "after event " << n;
+        ASSERT_TRUE(same_screen(s.backend.last, whole)) << "after event " << n;
     };
     ASSERT_NO_FATAL_FAILURE(random_edits(run, 77, 400, check));
     for (int n = 0; n < 60; ++n) {
@@ -216,7 +271,7 @@
     run.s->click(*e.copy_buttons[5]);
     ASSERT_FALSE(run.screen() == before);
     run.undo();
-    EXPECT_TRUE(run.screen() == before);
+    EXPECT_TRUE(same_screen(run.screen(), before));
     EXPECT_EQ(e.source_buttons[0]->back_colour(), 5);
     run.redo();
     EXPECT_EQ(e.item_button({5, 0}).caption(), e.item_button({0, 0}).caption());
@@ -340,7 +395,7 @@
              e.cash_field, e.name_boxes[4], &e.title, e.menu_field})
         run.s->right_click(*c);
     EXPECT_TRUE(same_team(run.team(), before));
-    EXPECT_TRUE(run.screen() == screen);
+    EXPECT_TRUE(same_screen(run.screen(), screen));
     EXPECT_EQ(run.s->kit.top(), &e.form);
 }
 
@@ -362,7 +417,7 @@
     run.s->click(*e.copy_buttons[3]);
     EXPECT_EQ(run.s->backend.beeps, beeps + 1);
     EXPECT_TRUE(same_team(run.team(), before));
-    EXPECT_TRUE(run.screen() == screen);
+    EXPECT_TRUE(same_screen(run.screen(), screen));
     EXPECT_TRUE(e.title.caption().ends_with(U"[ TEAM.SAV ]"));
     EXPECT_EQ(run.save(), unedited);
     // A present soldier made the source copies as before.
